The files that LANTERNA_KBGM_LOG and LANTERNA_MIDI_RECORD name are not reliably the ones that get written. With a relative name, the call log moves to another folder when the program changes its current directory, and the first file stays behind, incomplete. The MIDI record's name is passed on in the ANSI code page although UTF-8 is expected, so a name with non-ASCII letters goes wrong. Both names should mean one file, settled at startup from the current directory of that moment, bare names included, and non-ASCII names should work for both. Tests need to find their output where they asked for it.

ProgramMusicHooks reads two environment variables, and each one names an output file. The two names take different routes to the disk today. The value of LANTERNA_KBGM_LOG is stored in calls.path as it came, and WriteWhole runs it through PlatformPathOnDisk at every write. The value of LANTERNA_MIDI_RECORD goes straight to KBGMMidiRecordTo with no conversion at all. Each route has its own fault, and both faults come from never settling which file the variable means.

The log's fault is one of timing. A relative name depends on the current directory, and WriteWhole resolves it again for every write. The text passed in is everything logged so far, so after a change of directory the complete log appears in a new place while the earlier file keeps only its first lines. A test that reads the file it asked for then sees a shortened list of calls and has no hint why. Nothing in WriteWhole reports it, because the write to the new place succeeds like any other.

Suppose the program starts in C:\run with LANTERNA_KBGM_LOG set to kbgm.txt, and no file of that name exists anywhere yet. The header line goes to C:\run\kbgm.txt. If the current directory then becomes D:\saves, the next write looks for kbgm.txt there, then in the Windows directory and the program's directory. If it finds none, it creates D:\saves\kbgm.txt. With the new lines calls.path holds C:\run\kbgm.txt from the start, so the later write replaces that same file.

The record's fault is one of encoding. A value from std::getenv is in the system's ANSI code page, whereas KBGMMidiRecordTo wants a path of the system, which throughout this layer means UTF-8. Take a file called música.txt under code page 1252. The ú arrives as the single byte FA, which is not valid UTF-8, so the name that is finally opened is probably garbled or refused. After the conversion the same letter is passed as C3 BA. Plain ASCII names have the same bytes in both encodings, which is why the mistake is easy to miss. The record is also written only when the port closes, so a relative name there probably depends on the directory of that later moment as well.

One helper, FullPath, can settle both questions when the hooks are set up. It converts the value from CP_ACP to UTF-16, asks GetFullPathNameW for the full path, and converts the answer to UTF-8. Going through the wide call avoids a second trip through the ANSI code page, which could lose characters of a current directory that the code page cannot express. The result is what both PlatformReplaceFile and KBGMMidiRecordTo take, so the two variables follow one rule.

The obvious alternative is to call PlatformPathOnDisk once at startup and keep its answer. I decide against that for two reasons. First, it may hand back a relative path with separators still relative, so the directory problem could remain. Second, it looks at the disk and can fail when a folder is missing. Today a log whose folder is made after startup can begin to appear at a later call, because each write resolves the name afresh. A single early lookup would turn that into permanent silence. GetFullPathNameW only works on the name, so a missing folder makes the individual replace fail, and a later one can still succeed.

There is one visible change for bare names. PlatformPathOnDisk also searches the Windows directory and the program's directory, so an old kbgm.txt lying in one of them is rewritten today when the current directory has none. From now on a bare name means the current directory at startup. For an output file that is the sensible reading, and for a name that exists nowhere it is also where the file is created today.

The length handling of GetFullPathNameW needs care. A buffer that is too small is answered with the required size including the terminating null, while success is answered with the length without it, and failure with 0. Looping while the answer is larger than the buffer covers both the first sizing call and a current directory that grows between calls. The final resize then drops the null. An empty value or a failure ends with an empty string.

For an empty path WriteWhole writes nothing, which keeps the rule that logging never affects a music call. KBGMMidiRecordTo documents "" as nowhere, so the same result suits it without a special case. The recording port and the logging player are still installed as before, since neither depends on the path being usable. With PlatformPathOnDisk gone from WriteWhole, the include of kernel_file.h has no remaining purpose here. The DWORD in the helper comes from windows.h.

A test should start the program with a relative log name, change the current directory between two KBGM calls, and expect the whole list in the starting folder and no file in the second. Another should give both variables names with a non-ASCII letter that the ANSI code page holds, and check that files with exactly those names exist after the port closes. Existing tests that pass full ASCII paths should see the same files as now. A log folder created only after startup is worth a case too, because it guards the choice not to consult the disk early.

@@ -8,25 +8,51 @@
 
 #include "platform/kbgm/kbgm_midi_port.h"
 #include "platform/kbgm/kbgm_midi_record.h"
-#include "platform/kernel/kernel_file.h"
 #include "platform/kernel/kernel_replace.h"
 #include "platform/win32/win32_kbgm.h"
 
 namespace {
 
-// Replaces the whole file with `text`, so the caller passes everything logged so far. A path that
-// cannot be resolved writes nothing, and a failed replace is ignored, so logging never changes
-// what a music call returns.
+// The full path, in UTF-8, of the file that `named` (an environment variable's value, in the
+// system's ANSI code page) means; "" when the system can make none of it. A relative name counts
+// from the directory that is current now, so a later change of directory does not move the file.
+// The disk is not consulted: the file's folder may still be made after this.
+std::string FullPath(const char* named) {
+    const int namedSize = MultiByteToWideChar(CP_ACP, 0, named, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(namedSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, named, -1, wide.data(), namedSize);
+
+    // A buffer that is too small is answered with the size needed, counting the terminating null;
+    // one that is large enough with the length written, not counting it; a failure with 0.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    if (full.empty())
+        return "";
+
+    const int fullSize = static_cast<int>(full.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), fullSize, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, full.data(), fullSize, path.data(), size, nullptr, nullptr);
+    return path;
+}
+
+// Replaces the whole file with `text`, so the caller passes everything logged so far. `path` is
+// one that FullPath gave: an empty one writes nothing, and a failed replace is ignored, so
+// logging never changes what a music call returns.
 void WriteWhole(const std::string& path, const std::string& text) {
-    std::string onDisk;
-    DWORD error = 0;
-    if (PlatformPathOnDisk(path.c_str(), true, &onDisk, &error))
-        PlatformReplaceFile(onDisk, text.data(), text.size(), nullptr);
+    if (!path.empty())
+        PlatformReplaceFile(path, text.data(), text.size(), nullptr);
 }
 
 // The call log: every call goes on to the player that was in force.
 struct CallLog {
-    std::string path, text;
+    std::string path;  // from FullPath, so every write reaches the same file
+    std::string text;
     const KBGMPlayer* player = nullptr;
 } calls;
 
@@ -72,11 +98,13 @@
 
 void ProgramMusicHooks(void) {
     if (const char* path = std::getenv("LANTERNA_MIDI_RECORD")) {
-        KBGMMidiRecordTo(path);
+        // The record is written only when the port closes, and its path is wanted in UTF-8. A name
+        // that gives no path is "", which the recording port takes as nowhere.
+        KBGMMidiRecordTo(FullPath(path));
         KBGMSetMidiPort(&KBGMMidiPortRecording);
     }
     if (const char* path = std::getenv("LANTERNA_KBGM_LOG")) {
-        calls.path = path;
+        calls.path = FullPath(path);
         // Taken before the logging player is installed; afterwards it could be kLoggingPlayer
         // itself, and each call would recurse without end.
         calls.player = KBGMCurrentPlayer();
